When the kept picture under a menu cannot be copied onto the back buffer, the frame is still announced as covering the window. The caller may then skip its clear, and leftovers can show for one frame. Such a frame should be drawn whole, with CoversWindow() false.

In Route, the `captured` flag alone decides whether a frame starts from the kept picture. With `intoWindow` set, that branch sizes `frame`, and CoversWindow() answers true whenever the picture is showing and `frame` exists. Callers take that as permission to leave out the clear of the back buffer. Nothing at this point asks whether the copy onto the back buffer can be made. The renderer's contract is that a failed copy makes the pass draw all its groups, so that frame is drawn whole over a back buffer that may not have been cleared. The failure only becomes known afterwards, through `pictureCopied`.

The renderer already has the right question: CanCopyPicture takes the same source and destination as the copy itself, with null meaning the back buffer. I ask it before the `captured` branch, so Showing() and CoversWindow() are right before anything draws. Making CoversWindow() stricter instead would leave the pass routed to a picture it cannot use. I limit the check to `intoWindow`, because only then is the clear at stake, and because the off-screen target a pass ends up with can depend on setter passes that run later in the frame.

When the answer is no, I clear `captured` and also free `copy`. A target that has lost its framebuffer, for instance because a rebuild failed, would otherwise probably be reused at the same size and refuse every new copy. This cannot become an allocation on every frame, because the check needs `captured`, and that needs a copy that was really made.

Take a settled 1280 by 720 key with `intoWindow` true and a `copy` whose framebuffer is null. At present Route takes the `captured` branch and CoversWindow() is true, although the copy will fail. With the check, the branch is skipped, CoversWindow() is false, and the rest of Route should prepare a fresh copy. If the framebuffer is intact and the back buffer is also 1280 by 720, the branch is taken as before. A test should pin both cases, and also that an off-screen pass does not go through the check.

@@ -42,6 +42,14 @@
         FreeTarget(target);
     if (target == nullptr)
         target = new NRenderTarget(NHashedString(), width, height, NTextureFormat_RGBA, false, true);
+}
+
+// Whether the kept picture can be laid over the back buffer. Asked before a
+// frame starts from it: the caller may leave out the clear of a covered
+// window, and a frame drawn whole after all would miss that clear.
+bool CanCoverWindow(const NRenderer& renderer, const NRenderTarget* picture)
+{
+    return picture != nullptr && renderer.CanCopyPicture(picture, nullptr);
 }
 } // namespace
 
@@ -90,6 +98,13 @@
         if (!usable)
             return;
     }
+    if (captured && intoWindow && !CanCoverWindow(*renderer, copy))
+    {
+        // This frame draws whole. The copy is made anew rather than filled
+        // again: one that lost its framebuffer could take no picture either.
+        captured = false;
+        FreeCopy();
+    }
     if (captured)
     {
         if (intoWindow)
